The greetings picture scrolls up the whole height of the 480-line screen at a single alpha, so its rows appear at full strength on the bottom edge and are cut off hard at the top edge. That looks abrupt in a closing scene where everything else fades softly. The greetings should fade in as they rise from the bottom edge and fade out as they near the top edge, and be unchanged in between. The scroll position and speed, the background picture, the model and the opening and closing fades must stay as they are.

Render works out one alpha with PictureAlpha(m_fFade) and hands it to both pictures. The background gets it through Draw, and the greetings get it through a single DrawAt at x 25 with their top at GreetingsTop. That one value covers the whole greetings picture, so a row that has just entered the screen is as strong as a row in the middle.

GreetingsTop explains why this shows. The top starts at 480 and moves up by 38 pixels a second, so the picture enters through the bottom edge and leaves through the top edge. At both edges the screen boundary does the cutting, and it cuts through whatever row of the picture happens to lie there. The fade level cannot help, because it depends on time and not on height.

What I want is an alpha that depends on the height of a row on the screen. It should be 0 on either edge, rise linearly over a band of 48 lines, and be 1 between the two bands. The result multiplies the alpha from the fade level, so the opening and closing fades still act on the greetings exactly as they act on the background.

A sprite draw takes one colour for its whole rectangle, so a gradient inside one draw is not available. DrawAt does accept a source rectangle, though, so I can draw the picture as horizontal strips, each with its own alpha. The alternatives are a gradient baked into the picture, which would scroll along with it and so sit in the wrong place, or a shader of its own, which is far too much machinery for two soft edges.

Strips of four picture rows give twelve alpha steps across a 48-line band, so neighbouring strips differ by one twelfth. I fix the strips to the picture rows and not to the screen. Each strip then carries the same rows from frame to frame, and its alpha changes gradually as it moves, whereas strips fixed to the screen would leave visible steps standing still while the text passes through them.

Cutting the whole picture into strips of four rows would mean many needless draws, since every strip between the bands has the same share of 1. I therefore join neighbouring strips with equal shares into one run. The clamp returns exactly 1 between the bands and exactly 0 off the screen, so comparing the floats for equality works here. A missed match would only cost an extra draw and would not change the picture.

Take scene time 14 with the fade level at 0. GreetingsTop gives 480 minus 532, which is -52. Under the present lines, the one DrawAt puts the picture at y -52 with alpha 1, so row 52 sits on the top edge of the screen at full strength, and the rows above it are simply cut off.

Under the new lines, and assuming a picture tall enough to cover the screen at that moment, the strip of rows 52 to 55 has its middle at y 2 and gets 2/48, about 0.04. The strip starting at row 96 has its middle at y 46 and gets about 0.96. Rows 100 to 483 form one run at alpha 1. At the bottom, the strip starting at row 528 has its middle at y 478 and again gets about 0.04. That makes twelve strips in each band plus the middle run, 25 draws in all.

At scene time 10 the top is at 100, which is clear of the upper band. The first strip has its middle at y 102 and keeps a share of 1, so the top of the picture looks the same as it does now and only rows near the bottom edge are softened. At time 0 the first strip has its middle at y 482, its share is 0, and nothing is drawn. The present code places the picture just below the screen at that time, so there is no visible difference.

The share is taken at the middle of a strip, so a strip that straddles an edge with its middle outside the screen is left out, even though up to two of its rows are still on the screen. Those rows would have an alpha below 0.05 anyway, so I accept that. The last strip may be shorter than four rows when the picture height is not a multiple of four. I cap its end at the picture height and use its real middle, so the draw never asks for rows the picture does not have.

The top position has to be read once per frame and passed to all the strips. Reading the clock again for each strip would advance it between draws and could make the strips overlap. Render already computes the top in a single expression, so I keep that expression and pass its value on. I give DrawAt all four rectangle members explicitly, because IMAGE_WHOLE is documented as selecting the whole picture and I don't want to depend on how it mixes with real row numbers. The right and bottom members should be exclusive, as in any RECT given to a sprite, but that is worth confirming in Image.

Every strip goes through DrawAt, so the comment in Render about the background's transform never reaching the greetings still holds. Each DrawAt probably begins and ends the sprite on its own. About two dozen of those per frame should be acceptable for one scene, but it is the cost to watch, and the strip height is the constant to raise if it matters.

PictureAlpha already contains the clamp to 0..1 that the edge share needs, so I move that expression into a small helper used by both. The results stay the same: a fade level of 0.25 still gives 0.75, and anything at or above 1 still gives 0. GreetingsTop is not touched beyond its comment. The existing tests expect 480 at time 0 and 100 at time 10, and both still hold. The new helpers stay local to this source file, since nothing else needs them and the class declaration can stay as it is.

A test should pin the behaviour through a rendered frame: a greetings row near an edge is dimmer than the same row in the middle of the screen, and a row between the bands matches a plain DrawAt at the same position. It should use a picture height that is not a multiple of four, so that the short last strip is covered. If a reference image of this scene is compared anywhere, the rows near the two edges will differ on purpose, so that still has to be checked.

@@ -4,7 +4,8 @@
  * builds the model, morph, animation, both pictures, cameras and sound, and stops at the first
  * failure. Update starts the clock, morph timer, choir and fade on its first call, starts the
  * fade-out after 67 seconds and advances the pulse. Render draws both pictures, faded by the same
- * fade level, before the model, so the model lies over them.
+ * fade level, before the model, so the model lies over them. The greetings also fade towards the
+ * top and bottom edges of the screen, so that their rows neither pop in nor are cut off hard.
  */
 #include "ostin/neuron.h"
 
@@ -26,6 +27,79 @@
 const float FADE_OUT_TIME = 67.0f;
 const float SCREEN_HEIGHT = 480.0f;
 const float SCROLL_SPEED = 38.0f; // pixels a second
+const float GREETINGS_LEFT = 25.0f;
+const float EDGE_BAND = 48.0f; // screen lines over which the greetings fade at either edge
+const INT EDGE_STRIP = 4;      // picture rows that share one alpha inside a band
+
+// Rows iTop up to, but not including, iBottom of the greetings picture, drawn with one alpha.
+struct RowRun
+{
+    INT iTop;
+    INT iBottom;
+    float fShare; // the part of the picture's alpha that these rows keep
+};
+
+float ClampToUnit(float f)
+{
+    return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+}
+
+// The part of the alpha kept at screen height y: 0 on the top and bottom edges and beyond them,
+// 1 from EDGE_BAND lines inside.
+float EdgeShare(float y)
+{
+    // At y = 24 the nearer edge is 24 lines away, which gives 0.5; so does y = 456.
+    float fFromBottom = SCREEN_HEIGHT - y;
+    float fInside = y < fFromBottom ? y : fFromBottom;
+    return ClampToUnit(fInside / EDGE_BAND);
+}
+
+// The strip that starts at picture row iRow, with the share of its middle. The last strip of a
+// picture may be shorter than the others.
+RowRun StripAt(float fTop, INT iRow, INT iHeight)
+{
+    RowRun strip;
+    strip.iTop = iRow;
+    strip.iBottom = iRow + EDGE_STRIP < iHeight ? iRow + EDGE_STRIP : iHeight;
+    strip.fShare = EdgeShare(fTop + 0.5f * static_cast<float>(strip.iTop + strip.iBottom));
+    return strip;
+}
+
+// The strip at iRow joined with those after it that have the same share. The clamp makes the
+// shares between the bands exactly 1, so that whole part of the picture takes a single draw.
+RowRun RunAt(float fTop, INT iRow, INT iHeight)
+{
+    RowRun run = StripAt(fTop, iRow, iHeight);
+    while (run.iBottom < iHeight)
+    {
+        RowRun next = StripAt(fTop, run.iBottom, iHeight);
+        if (next.fShare != run.fShare)
+            break;
+        run.iBottom = next.iBottom;
+    }
+    return run;
+}
+
+// Draws the greetings with their top edge at fTop, faded by fAlpha and towards the screen edges.
+// The strips are fixed to the picture, so their alpha changes gradually as they scroll.
+void DrawGreetings(Image* pImage, float fTop, float fAlpha)
+{
+    const INT iWidth = static_cast<INT>(pImage->GetWidth());
+    const INT iHeight = static_cast<INT>(pImage->GetHeight());
+    INT iRow = 0;
+    while (iRow < iHeight)
+    {
+        RowRun run = RunAt(fTop, iRow, iHeight);
+        float fRunAlpha = fAlpha * run.fShare;
+        // Rows off the screen have share 0 and need no draw.
+        if (fRunAlpha > 0.0f)
+        {
+            pImage->DrawAt(GREETINGS_LEFT, fTop + static_cast<float>(run.iTop), fRunAlpha, 0,
+                           run.iTop, iWidth, run.iBottom);
+        }
+        iRow = run.iBottom;
+    }
+}
 
 } // namespace
 
@@ -58,14 +132,13 @@
 float Neuron::PictureAlpha(float fFade)
 {
     // An fFade of 0.25 gives alpha 0.75, and anything at or above 1 gives 0.
-    float a = fFade < 0.0f ? 0.0f : (fFade > 1.0f ? 1.0f : fFade);
-    return 1.0f - a;
+    return 1.0f - ClampToUnit(fFade);
 }
 
 float Neuron::GreetingsTop(float t)
 {
     // At t = 0 the top sits on the bottom edge of the 480-line screen; at t = 10 it is at 480 -
-    // 380 = 100.
+    // 380 = 100. The fade at the screen edges dims the rows there but does not move them.
     return SCREEN_HEIGHT - SCROLL_SPEED * t;
 }
 
@@ -154,7 +227,9 @@
     m_pBackground->Draw(320.0f, 240.0f, 1.0f, 0.0f, fAlpha);
     // Each Image has its own sprite and the greetings only use DrawAt, so the transform that Draw
     // gives the background's sprite never applies to them.
-    m_pGreetings->DrawAt(25.0f, GreetingsTop(static_cast<float>(m_pClock->GetSeconds())), fAlpha);
+    // The clock is read once, so that all strips of the greetings share one position.
+    float fTop = GreetingsTop(static_cast<float>(m_pClock->GetSeconds()));
+    DrawGreetings(m_pGreetings, fTop, fAlpha);
     SetMaterialBlend(m_pScene, "glenz", D3DBLEND_ONE, D3DBLEND_ONE);
     return RenderModel(m_pScene, CLASS_NAME);
 }
